If the maintenance job behind the BMC reset/initialise dialog throws, no outcome reaches the dialog. It stays in its running state with OK disabled, and it ignores Cancel and the window's close, so the user is stuck behind a modal window until the program is killed.

A job that ends in an exception should count as a failed job: the dialog shows the mode's failure text and can be closed, and the cause is still logged. During an initialisation, trouble in the Node Manager part must not keep the BMC's own configuration from being cleared.

When the dialog opens, it disables `IDC_OK`, sets `running_` to true and posts `ResetStatusWatchFnc` to the core worker. `OnJobEnded` is the callback that receives the result and leads the dialog out of that state. As long as `running_` is set, OK, Cancel and the window's close are ignored, which is right while a BMC operation is under way.

The weak point is the case where the job has no result. The core worker logs a posted job that throws as "core job failed: ..." and then delivers nothing, so the `done` callback is never called. The posted lambda simply returns `ResetStatusWatchFnc(mode)` and lets an exception through. `running_` therefore stays true, OK stays disabled, and the modal dialog cannot be dismissed.

An exception here is rare but possible. The job writes log lines, which builds strings and can fail when memory is short, and the core library calls underneath may well allocate too. The cost is out of proportion to the likelihood, because one failed allocation on the worker makes the whole user interface unusable. The dialog already knows how to present a failure, so all it lacks is a result.

The remedy is to turn an exception into the failure value that the dialog already understands, which is -1. I put a small helper, `resultOf`, in the anonymous namespace. It runs a callable and returns its result, and if the callable throws it logs the cause and returns -1. The posted lambda wraps the whole of `ResetStatusWatchFnc` in it, so the start log line is covered as well as the core calls. Wrapping only the individual core calls would leave that log line as a way to get stuck.

I considered changing the worker so that it reports exceptions to the receiver. That would affect every dialog that posts a job, and each would need its own idea of what a failure value is. Here -1 already means failure, so the conversion belongs with this job. I also rejected a timeout that clears `running_`: a reset legitimately takes a long time, and closing the dialog while the BMC is still restarting is exactly what the flag prevents.

Once the helper catches the exception, the worker no longer sees it and no longer logs it. The helper therefore writes the line itself with the same "core job failed: " wording, so anyone searching the log still finds the cause. It uses `APP_LOG_AS` with the name of `ResetStatusWatchFnc`, because the name derived from a template function would be of little use to a reader. The write has its own try block: if memory is what ran out, the log call may throw again, and losing one line is better than losing the outcome.

The initialisation needs a second use of the helper. Its comment says that `clear_Corvane` runs either way, whatever happened to the Node Manager. This holds for a -1 from `clear_NodeManager`, but an exception from `sdrProbe` or `clear_NodeManager` leaves the function before `clear_Corvane` is reached. I run the Node Manager part through `resultOf` on its own, so an exception there sets the result to -1 and the BMC's configuration is still cleared. The conditions stay as they are: the probe runs only when `ecoAllowed` is 1, and the clear runs only when the probe returns 0. A probe that returns something else still means that this part is skipped without being a failure.

Take a reset in which `reset_Bmc` throws `std::bad_alloc`. Today the exception passes through the posted lambda, `OnJobEnded` is never called, and the running text stays on screen. With the helper the lambda returns -1, `failed` becomes true, "BMC Reset error." is logged, the label shows text 6049 and OK is enabled again. A reset that returns 0 gives 0 in both cases and shows the finished text.

For an initialisation, suppose that `ecoAllowed` is 1, `sdrProbe` returns 0 and `clear_NodeManager` throws. At present `clear_Corvane` does not run and the dialog hangs. Afterwards the Node Manager part yields -1, `clear_Corvane` runs and returns 0, and the job's result is -1. If `clear_Corvane` itself throws, there is no later step to protect, so the outer wrapper turns that into -1.

Values other than -1 remain successes in `OnJobEnded`, since this is about a missing result and not about reinterpreting the ones that arrive. A test should let a substituted core call throw in each mode, then check that `running()` becomes false, OK is enabled and the failure text is shown. For the initialisation it should also check that `clear_Corvane` was called after `clear_NodeManager` threw. A type not derived from `std::exception` deserves one case, because it takes the other catch branch.

@@ -2,11 +2,13 @@
  * Runs one BMC maintenance job (clearing the SEL, initialising or resetting), chosen at
  * construction from the program state's maintenance flags. OnInitDialog sets the mode's title and
  * running text, disables OK, sets running_ and posts ResetStatusWatchFnc to the core worker.
- * OnJobEnded then gets the result, clears running_ and shows the failed or finished text. While
- * running_ is set, OK, Cancel and the window's close are ignored. textsOf maps each mode to its
- * message numbers and log lines.
+ * OnJobEnded then gets the result, clears running_ and shows the failed or finished text; a job
+ * that throws gets there as a failure. While running_ is set, OK, Cancel and the window's close
+ * are ignored. textsOf maps each mode to its message numbers and log lines.
  */
 #include "dialogs/reset_initialize_dlg.h"
+
+#include <exception>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -47,6 +49,33 @@
     // Reset breaks out of the switch, so Reset and any value outside the enum both get the reset
     // texts.
     return {6051, 6049, 6053, "BMC Reset error.", "BMC Reset success."};
+}
+
+// The function name under which an exception of the job is logged.
+constexpr const char* kJobName = "CQm3BmcResetInitializeDlg::ResetStatusWatchFnc";
+
+// Logs what the job threw, in the words the core worker uses for a job that throws.
+void logThrown(const char* what)
+{
+    try {
+        APP_LOG_AS(kJobName, "core job failed: %s", what);
+    } catch (...) {
+        // Writing the line can fail for the same reason as the job (no memory). The line is lost
+        // then, but the outcome must still reach the dialog.
+    }
+}
+
+// The result of `step`, or -1 (failure) when it throws.
+template <class Step> int32_t resultOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logThrown(error.what());
+    } catch (...) {
+        logThrown("unknown exception");
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,8 +125,10 @@
     running_ = true;
     // The job takes the mode by value: nothing of the dialog is reached from
     // the worker, and an outcome for a dialog that is gone is dropped.
+    // The worker delivers nothing for a job that throws, and running_ would
+    // then keep the dialog open for good: resultOf makes it a failure.
     coreJobs().post(
-        this, [mode = mode_] { return ResetStatusWatchFnc(mode); },
+        this, [mode = mode_] { return resultOf([mode] { return ResetStatusWatchFnc(mode); }); },
         [this](int32_t result) { OnJobEnded(result); });
 }
 
@@ -111,9 +142,15 @@
         APP_LOG("BMC Initialization start.");
         int32_t result = 0;
         // Short-circuiting means sdrProbe runs only when eco is allowed, and clear_NodeManager
-        // runs only when sdrProbe returns 0. clear_Corvane below runs either way, and a -1 from
-        // either clear makes the result -1.
-        if (appFlags().ecoAllowed == 1 && sdrProbe() == 0 && clear_NodeManager() == -1) {
+        // runs only when sdrProbe returns 0. An exception of this part counts as -1, so that
+        // clear_Corvane below runs either way. A -1 from either part makes the result -1.
+        const int32_t nodeManagerResult = resultOf([]() -> int32_t {
+            if (appFlags().ecoAllowed == 1 && sdrProbe() == 0) {
+                return clear_NodeManager();
+            }
+            return 0;
+        });
+        if (nodeManagerResult == -1) {
             result = -1;
         }
         if (clear_Corvane() == -1) {
@@ -132,8 +169,8 @@
 {
     running_ = false;
     const ModeTexts mode = textsOf(mode_);
-    // Only exactly -1 counts as failure. Any other value, for example a reset_Bmc result of 1, is
-    // shown as finished.
+    // Only exactly -1 counts as failure; a job that threw arrives as -1 too. Any other value, for
+    // example a reset_Bmc result of 1, is shown as finished.
     const bool failed = result == -1;
     APP_LOG("%s", failed ? mode.failedLog : mode.finishedLog);
     item<QLabel>(IDC_STATUS)->setText(texts::forDisplay(T(failed ? mode.failed : mode.finished)));
